When a query on a table leaves out the primary key but includes every column of another unique NOT NULL index, updates and deletes still match on all comparable original values. They should find the row by that index instead, as they would by the primary key, even if another user has changed other columns.

The key loop in readCatalog() takes the first index group that is primary or has no nullable column, and its condition on m_keyColumns.isEmpty() then ends it. It never asks whether the query returns those columns. That only comes up later, where the comment about found says that a key with a column missing from the result is dropped and whereClause() matches on comparable values. By then the other unique indexes are gone, because keys is local to readCatalog().

Take a table with primary key id and a unique index on code, which is NOT NULL, read by a SELECT of code and name. Today the loop stores [id] and stops, id is not in the result, the key is dropped, and the WHERE compares both code and name if both are comparable. With the select list taken into account, the id group is passed over and the loop stores [code], so the WHERE needs code alone. With SELECT * both versions store [id], since a star gives every column.

I could keep all candidate keys until the result columns are known, but that needs a new member or a changed signature in the header. m_select is already filled when the catalog is read, and its items name the table column behind each result column, so a small lambda over them is enough. The comparison ignores case, like the later count. I keep that count as a safeguard, because it checks the actual result fields, and only its comment needs to change.

If no index is fully selected, m_keyColumns stays empty and the match on comparable values remains. Where the new key applies, a concurrent change to another column no longer makes the update fail, which is already how a primary key behaves. Whether the catalog query leaves out filtered unique indexes still has to be checked, since those do not guarantee one row. Tests should pin the [code] case, a composite index with only one column selected, and a star query that keeps the primary key.

@@ -261,21 +261,31 @@
         why = QStringLiteral("表が見つかりません");
         return false;
     }
-    // The primary key, else the first unique index whose columns are all NOT NULL.
+    // Whether the select list gives a column of the table; a star gives them all.
+    auto selected = [&](const QString &column) {
+        for (const SelectItem &item : m_select.items)
+            if (item.star || item.column.compare(column, Qt::CaseInsensitive) == 0)
+                return true;
+        return false;
+    };
+    // The primary key, else the first unique index whose columns are all NOT NULL. An index with a
+    // column outside the select list is passed over, the primary key included.
     for (qsizetype i = 0; i < keys.size() && m_keyColumns.isEmpty();) {
         // Rows of one index are adjacent because of the query's order, and j runs to the end of
         // the group at i. Example: with no primary key, index 2 on a nullable column and index 3
-        // on b and c, both NOT NULL, group 2 is passed over and group 3 gives [b, c] and ends the
-        // loop.
+        // on b and c, both NOT NULL and selected, group 2 is passed over and group 3 gives [b, c]
+        // and ends the loop.
         qsizetype j = i;
         bool anyNullable = false;
+        bool allSelected = true;
         QStringList columns;
         while (j < keys.size() && keys[j].index == keys[i].index) {
             anyNullable = anyNullable || keys[j].nullable;
+            allSelected = allSelected && selected(keys[j].column);
             columns << keys[j].column;
             ++j;
         }
-        if (keys[i].primary || !anyNullable)
+        if (allSelected && (keys[i].primary || !anyNullable))
             m_keyColumns = columns;
         i = j;
     }
@@ -398,9 +408,10 @@
     if (m_updatable) {
         // The key finds rows only when the result holds all of its columns.
         int found = 0;
-        // Each key column counts once, however many result columns map to it. If the result lacks
-        // a key column, the key is dropped: with key [id, line] and only id in the result, found
-        // is 1, and whereClause() then matches on comparable values.
+        // Each key column counts once, however many result columns map to it. readCatalog() chose
+        // the key by the select list; should the result still lack one of its columns, the key is
+        // dropped: with key [id, line] and only id in the result, found is 1, and whereClause()
+        // then matches on comparable values.
         for (const QString &k : m_keyColumns)
             for (const RowField &f : m_fields)
                 if (f.baseColumn.compare(k, Qt::CaseInsensitive) == 0) {
